The lightning bolt can be linked to an object at either end, but the tests treat the two ends unevenly. Losing a linked target is only tried with the target at the far end, and no test checks where the far end of a bolt lands when that end is linked. A mistake confined to one end could therefore go unnoticed. Please cover target loss at the start as well, both with and without finishing on loss. Also cover the far end's position when it is linked, with the start either linked or free.

`LosingALinkedTargetFinishesAtTheNextBolt` loops over `finishWhenLost` and in both runs calls `setToTarget(target)`. It then releases the target, expects `getToTarget()` to be null and expects `hasToTarget` to stay true. The start of the bolt is never linked there. `LightningEffect` has separate setters, getters and flags for the two ends, so probably the code behind them is written twice as well. A slip in the start half, such as a flag that is not set or a loss that is not noticed, would pass this test.

The far end has the opposite gap. The loss test links it but only looks at the pointer, the flag, the particle count and whether the effect goes away. It never looks at where the bolt ends. The suite already places a bolt whose start is linked, so the missing piece is a linked `toPoint`. `LightningEffect` documents `toPoint` as an offset in the target's space once a target is set, which gives me an exact position to expect.

For the loss test I keep the single body and replace the loop over one bool with a small `Case` that holds `atFrom` and `finishWhenLost`. A second test copied for the start would also work, but then the two ends could drift apart again when someone adjusts only one copy. Four cases in one loop make it plain that the same behaviour is wanted at both ends. The two cases with the target at the far end come first and run as they do today.

With `atFrom` true and `finishWhenLost` true, the present lines have no counterpart, because both existing runs leave `hasFromTarget` at false. Under the new lines this case calls `setFromTarget(target)`, releases the target and expects `hasFromTarget` to be true and `hasToTarget` to be false. It then expects the effect to be deleted within one second. With `finishWhenLost` false, the effect must still be unfinished and have particles after 10 frames, as the existing branch already demands. Comparing both flags with `atFrom` keeps the old check on `hasToTarget` and also catches a setter that marks the wrong end.

The existing `getToTarget()` check can stay as it stands. It holds in all four cases, since the pointer is either cleared by the loss or was never set, and I put the matching `getFromTarget()` check next to it. The bolt runs from (0, 0, 0) to (0, 50, 0) and the target stands at the origin. Losing the start target therefore still leaves a segment with length, and the particle count is meaningful for a bolt that strikes on.

The position test uses a bolt from (0, 10, 0) to (0, 0, 50), with the far target at (0, 200, 0). The linked end should land at y = 200 and z = 50. If the offset were taken as a plain point, y would be 0; if the offset were dropped, z would be 0. So those two coordinates tell both mistakes apart. The start target stands at (100, 0, 0), which puts the core quad at x = 100 when the start is linked and at x = 0 when it is free, with y = 10 either way. Running both variants also shows whether linking one end disturbs the other.

I set `recursionDepth` to 0 there, because a single segment fixes the order of the particles: the glow at the far end comes first and the core quad is third. Each pass releases its effect and flushes, while the two targets stay in the world for the next pass. The first pass leaves the start free, so nothing from a linked start can carry over into it.

The new test needs two placed targets and the loss test needs one, so the fixture gets `targetAt`, which creates a `DisplayObject`, adds it to `world` and sets its position. It sits beside `bolt` and follows the same pattern of returning a node that the world holds. I leave out moving a target after `start()`, because the moment at which a bolt picks up the new position is a separate question and deserves its own test.

@@ -46,6 +46,14 @@
 
 class LightningTest : public EffectTest {
 protected:
+    // A plain node in the world that an end of a bolt can be linked to.
+    DisplayObject* targetAt(const Vec3& position)
+    {
+        auto* target = new DisplayObject();
+        world->addChild(target);
+        target->setPosition(position.x, position.y, position.z);
+        return target;
+    }
     LightningEffect* bolt(const Vec3& from, const Vec3& to, float size = 1.0f)
     {
         auto* effect = new LightningEffect(from.x, from.y, from.z, to.x, to.y, to.z, size);
@@ -312,12 +320,18 @@
 
 TEST_F(LightningTest, LosingALinkedTargetFinishesAtTheNextBolt)
 {
-    for (bool finishWhenLost : {true, false}) {
-        auto* target = new DisplayObject();
-        world->addChild(target);
+    struct Case {
+        bool atFrom, finishWhenLost;
+    };
+    // Losing the target must have the same result at either end.
+    for (const Case c : {Case{false, true}, Case{false, false}, Case{true, true}, Case{true, false}}) {
+        DisplayObject* target = targetAt(Vec3{0, 0, 0});
         LightningEffect* effect = bolt(Vec3{0, 0, 0}, Vec3{0, 50, 0});
-        effect->finishWhenTargetLost = finishWhenLost;
-        effect->setToTarget(target);
+        effect->finishWhenTargetLost = c.finishWhenLost;
+        if (c.atFrom)
+            effect->setFromTarget(target);
+        else
+            effect->setToTarget(target);
         // Loss of the target is acted on when a bolt is built, so the effect needs further
         // strikes; the high strike rate brings the next one soon.
         effect->setRandomStrikes(2, 0.0f, 10.0f);
@@ -327,9 +341,11 @@
         // The pointer is cleared when the target goes, but the flag stays set. Together they tell
         // an end whose target was lost from one that never had a target.
         EXPECT_EQ(effect->getToTarget(), nullptr);
-        EXPECT_TRUE(effect->hasToTarget);
-        if (finishWhenLost) {
-            EXPECT_GT(framesUntilDeleted(effect, 1.0f), 0);
+        EXPECT_EQ(effect->getFromTarget(), nullptr);
+        EXPECT_EQ(effect->hasToTarget, !c.atFrom);
+        EXPECT_EQ(effect->hasFromTarget, c.atFrom);
+        if (c.finishWhenLost) {
+            EXPECT_GT(framesUntilDeleted(effect, 1.0f), 0) << (c.atFrom ? "from" : "to") << " target lost";
         } else {
             // Without finishWhenTargetLost the effect keeps striking, so it has to be removed by
             // hand afterwards.
@@ -338,6 +354,32 @@
             EXPECT_GT(effect->getParticleCount(), 0);
             world->removeChildAndRelease(effect);
         }
+    }
+}
+
+TEST_F(LightningTest, TheFarEndFollowsItsTargetWithTheStartLinkedOrFree)
+{
+    DisplayObject* from = targetAt(Vec3{100, 0, 0});
+    DisplayObject* to = targetAt(Vec3{0, 200, 0});
+    for (bool linkFrom : {false, true}) {
+        LightningEffect* effect = bolt(Vec3{0, 10, 0}, Vec3{0, 0, 50});
+        // A single segment: the far glow is the first particle and the core quad the third.
+        effect->recursionDepth = 0;
+        if (linkFrom)
+            effect->setFromTarget(from);
+        effect->setToTarget(to);
+        EXPECT_EQ(effect->getToTarget(), to);
+        effect->start(0.0f);
+        const Particle* farGlow = effect->getFirstParticle();
+        const Particle* core = farGlow->next->next;
+        // The end point is an offset from its target: (0, 200, 0) + (0, 0, 50).
+        EXPECT_FLOAT_EQ(farGlow->y, 200.0f);
+        EXPECT_FLOAT_EQ(farGlow->z, 50.0f);
+        // The start depends on its own target alone.
+        EXPECT_FLOAT_EQ(core->x, linkFrom ? 100.0f : 0.0f);
+        EXPECT_FLOAT_EQ(core->y, 10.0f);
+        world->removeChildAndRelease(effect);
+        flushReleasedObjects();
     }
 }
 
